When a check in the attribute layer or styled text tests fails, the report shows ranges and colours as raw object bytes. Whoever reads it has to decode memory or rerun under a debugger to learn which span came out wrong. Failed checks on spans and attribute values should state the value and its range, or the colour's components, in readable form.

The single-position lookups should check value and range together, including the lookup past the end. The prefix-removal test for styled text should also check the remaining text's font and absent background.

The span checks compare a vector of pairs, each holding an optional int and a `Range`. GoogleTest can print the vector, the pair and the optional, but `Range` has neither a stream operator nor a `PrintTo`. The library therefore falls back to its last resort, which is the size of the object and a dump of its bytes. The comparison itself is correct, but the message a failure produces is nearly useless.

Take the case described above the first test, where writing 2 over {3, 4} leaves a 1 at {7, 3}. Suppose a regression made that last span {7, 2}. Today both sides of the report show the 1 followed by a hex dump, and the reader has to find the differing byte. I want the report to say `1 over {7, 2}` against `1 over {7, 3}`, in the same location and length notation that the test comments already use.

The attribute checks in the `StyledText` test have the same problem. They compare an optional variant with an `AttributeValue`, and `Color` has no printer either. If the foreground at index 0 came back red instead of blue, the report would identify the variant's alternative and then dump the colour's bytes. With a readable form it says `rgb(1, 0, 0, alpha 1)` against `rgb(0, 0, 1, alpha 1)`, which points directly at the wrong piece of text.

The obvious fix is a `PrintTo` for `Range` and `Color`, but its placement is awkward. Argument-dependent lookup only finds it in `pellimo::ansi` itself, because that lookup ignores the using-directive that an unnamed namespace implies. An overload next to `spansOf` would silently have no effect. Placed in the outer namespace, it could collide with a similar helper in another test source. It would also make GoogleTest's printer templates for `Range` differ between translation units, which breaks the one-definition rule.

I avoid that by giving the tests their own small result types in the unnamed namespace, `SeenSpan` and `SeenValue`, each with `PrintTo` as a friend. A friend defined inside a class is found through that class, so the lookup works, and nothing leaks out of this source. Both types use a defaulted `operator==`, so the comparison stays exact: the optional value and the range for a span, and the full optional variant for an attribute value.

`Spans` becomes a vector of `SeenSpan`. Since `SeenSpan` is an aggregate with the same two members in the same order as the pair, expectations such as `Spans{{4, {0, 2}}}` keep their spelling and gain the readable output. Inside `spansOf` I use `push_back` with a braced list rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer compiler feature than the rest of this code needs.

The lookups through `at` have a second weakness: most of them check only half of the answer. The lookup at 4 in the window {2, 5} and the one at 6 in {1, 6} look only at the range, so a correct range with the wrong value would pass. A `spanAt` helper returns both parts, and the checks become 4 over {2, 5} and 3 over {5, 2}. The lookup at 5 already checks value and range in two statements, and it turns into a single comparison with 4 over {0, 9}.

The lookup at 9 in a layer of length 4 currently asserts only that there is no value, and a failure there reports just a boolean. `AttributeLayer::at` returns an empty range at the requested index when that index is at or past the length, so the expected result is no value over {9, 0}. Pinning that is stricter than the present assertion, because it still requires the value to be absent. I add a short message so that a failure explains why the range is empty.

For styled text, `valueAt` asks for an attribute over the whole remaining text. After removing 3 of the 4 units the length is 1, so the window is {0, 1}, as it is now. The test's name speaks of the attributes of the rest, yet it checks only the foreground and the underline. The second piece also carries `font` and has no background, and `StyledText::attribute` is documented to give nullopt where an attribute is absent. I therefore check those two as well, which covers all four attributes.

`SeenValue` has to print whichever alternative the variant holds, so it distinguishes fonts, colours and plain numbers, with a separate text for an absent value. For a colour I print the model, every component and the alpha, since equality looks at all of them. The stream's default precision of six significant digits is enough here, because the colours in this test have only 0 and 1 as components. The checks themselves remain the proof of behaviour, and the printers only run when one of them fails, so I see no need for tests of the message wording.

@@ -1,19 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "ansi/StyledText.h"
 
 namespace pellimo::ansi {
 namespace {
 
-using Spans = std::vector<std::pair<std::optional<int>, Range>>;
+// A span as the checks compare it. GoogleTest shows a bare `Range` as raw bytes; this prints as
+// `1 over {0, 3}`. The printer is a friend because lookup finds no free one in this namespace.
+struct SeenSpan {
+  std::optional<int> value;
+  Range range;
+
+  friend bool operator==(const SeenSpan&, const SeenSpan&) = default;
+  friend void PrintTo(const SeenSpan& span, std::ostream* os) {
+    if (span.value) {
+      *os << *span.value;
+    } else {
+      *os << "no value";
+    }
+    *os << " over {" << span.range.location << ", " << span.range.length << "}";
+  }
+};
+
+// An attribute's value as the checks compare it, printed by its components for the same reason.
+struct SeenValue {
+  std::optional<AttributeValue> value;
+
+  friend bool operator==(const SeenValue&, const SeenValue&) = default;
+  friend void PrintTo(const SeenValue& seen, std::ostream* os) {
+    if (!seen.value) {
+      *os << "no value";
+    } else if (const auto* font = std::get_if<Font>(&*seen.value)) {
+      *os << "font " << font->family << " " << font->pointSize << ", weight " << font->weight
+          << (font->italic ? ", italic" : "");
+    } else if (const auto* color = std::get_if<Color>(&*seen.value)) {
+      *os << (color->model == Color::Model::Grey ? "grey(" : "rgb(") << color->c0 << ", "
+          << color->c1 << ", " << color->c2 << ", alpha " << color->alpha << ")";
+    } else {
+      *os << "number " << std::get<int>(*seen.value);
+    }
+  }
+};
+
+using Spans = std::vector<SeenSpan>;
 
 // Collects each span `forEach` visits within `within`; `std::nullopt` marks a stretch with no
 // value.
 Spans spansOf(const AttributeLayer<int>& layer, Range within) {
   Spans out;
-  layer.forEach(within, [&](const auto& span) { out.emplace_back(span.value, span.range); });
+  layer.forEach(within, [&](const auto& span) { out.push_back({span.value, span.range}); });
   return out;
+}
+
+// What `at` gives for one index, value and range together.
+SeenSpan spanAt(const AttributeLayer<int>& layer, std::size_t index, Range within) {
+  const auto span = layer.at(index, within);
+  return {span.value, span.range};
+}
+
+// The attribute's value at one index, looked up over the whole text.
+SeenValue valueAt(const StyledText& text, Attribute name, std::size_t index) {
+  return {text.attribute(name, index, nullptr, {0, text.length()})};
 }
 
 // Writing 2 over {3, 4} splits the 1 into {0, 3} and {7, 3}. Writing `std::nullopt` over {2, 6}
@@ -34,11 +88,9 @@
   layer.set({0, 3}, 4);
   layer.set({6, 3}, 4);
   layer.set({3, 3}, 4);
-  const auto span = layer.at(5, {0, 9});
-  EXPECT_EQ(span.value, 4);
-  EXPECT_EQ(span.range, (Range{0, 9}));
+  EXPECT_EQ(spanAt(layer, 5, {0, 9}), (SeenSpan{4, {0, 9}}));
   EXPECT_EQ(layer.spanCount(), 1u);
-  EXPECT_EQ(layer.at(4, {2, 5}).range, (Range{2, 5})) << "clipped to the range asked";
+  EXPECT_EQ(spanAt(layer, 4, {2, 5}), (SeenSpan{4, {2, 5}})) << "clipped to the range asked";
   EXPECT_EQ(spansOf(layer, {4, 2}), (Spans{{4, {4, 2}}}));
 }
 
@@ -50,7 +102,8 @@
   layer.set({4, 3}, 1);
   layer.set({3, 5}, 2);  // clipped to the last unit
   EXPECT_EQ(spansOf(layer, {0, 4}), (Spans{{std::nullopt, {0, 3}}, {2, {3, 1}}}));
-  EXPECT_FALSE(layer.at(9, {0, 4}).value.has_value());
+  EXPECT_EQ(spanAt(layer, 9, {0, 4}), (SeenSpan{std::nullopt, {9, 0}}))
+      << "past the end: an empty range at the index asked";
 }
 
 // After appending 3 units of 1, 4 of 2 and 3 of 3, dropping 2 units leaves one unit of 1 at 0 and
@@ -69,7 +122,7 @@
   layer.set({2, 3}, 5);
   layer.append(2, 3);
   EXPECT_EQ(spansOf(layer, {0, 9}), (Spans{{2, {0, 2}}, {5, {2, 3}}, {3, {5, 4}}}));
-  EXPECT_EQ(layer.at(6, {1, 6}).range, (Range{5, 2}));
+  EXPECT_EQ(spanAt(layer, 6, {1, 6}), (SeenSpan{3, {5, 2}}));
   layer.removePrefix(9);
   layer.append(2, 4);
   EXPECT_EQ(spansOf(layer, {0, 2}), (Spans{{4, {0, 2}}}));
@@ -84,9 +137,10 @@
   // Removing 3 units cuts into the second piece, so "d" keeps blue and underline 1.
   text.removePrefix(3);
   EXPECT_EQ(text.string(), u"d");
-  EXPECT_EQ(text.attribute(Attribute::Foreground, 0, nullptr, {0, 1}),
-            AttributeValue{Color::blue()});
-  EXPECT_EQ(text.attribute(Attribute::Underline, 0, nullptr, {0, 1}), AttributeValue{1});
+  EXPECT_EQ(valueAt(text, Attribute::Font, 0), SeenValue{font});
+  EXPECT_EQ(valueAt(text, Attribute::Foreground, 0), SeenValue{Color::blue()});
+  EXPECT_EQ(valueAt(text, Attribute::Background, 0), SeenValue{std::nullopt});
+  EXPECT_EQ(valueAt(text, Attribute::Underline, 0), SeenValue{1});
 }
 
 }  // namespace
